Saving a file fails in a folder whose file system offers no file locks, and failed lock attempts leave empty temporaries behind. Saving should work there. An interrupted lock should be retried, and any other lock failure should leave no temporary and report its own reason.

In openTemporary, the success test joins three conditions: flock succeeds, fstat succeeds, and st_nlink is above zero. When any of them fails, the descriptor is closed and the loop continues with another name. That is right only for the last condition, where a cleaner has already removed the name. If flock itself fails, the file that was just created keeps its name, and nothing in that branch unlinks it. A file system without locks gives the same answer on the next attempt, so each attempt leaves one more empty file and the save can never succeed. The errno of flock is not kept either, so the error that finally reaches the user is probably a misleading one.

The lock exists only to tell a cleaner that the temporary is in use. Where the file system has no locks, a cleaner that must take the same lock before removing anything cannot take it either, so going on unlocked is safe. I prefer that to refusing the write, because the program saves its configuration and book files through these functions, and a missing lock says nothing about whether the data can be written. I treat ENOLCK, ENOSYS and EOPNOTSUPP as "no locks here". ENOLCK can also mean a passing shortage of locks, in which case a cleaner might still remove the temporary. Putting it in place should then fail without harming the old file.

EINTR is different: the lock is available, so the call is simply repeated on the same descriptor. Any other failure of flock, or a failing fstat, ends the attempt: the temporary is unlinked, the descriptor closed, and errno restored after both calls. With ENOLCK and a link count of 1, the present code closes the file, leaves it in the folder and tries again, while the new code returns the descriptor. With EIO from flock, the present code does the same as for ENOLCK, while the new code removes the file and returns -1 with errno set to EIO. A link count of 0 still leads to another name.

The comments on openTemporary and writeTemporary promise a lock unconditionally, so both need to allow for its absence. The existing test hook replaces only the rename call, so an automated test would need a mount without locks or a substituted flock. It should pin down that the write succeeds with ENOLCK, and that after EIO the folder holds no temporary and the result carries EIO.

@@ -83,8 +83,18 @@
     return true;
 }
 
-// Makes a fresh temporary beside `target`, locked for as long as it is open so that a cleaner
-// sees it is in use. -1 with errno set when none can be made.
+// Locks a new temporary. A file system without locks is no failure: a cleaner cannot lock the
+// temporary there either, and so leaves it alone.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes a fresh temporary beside `target`, locked (where the file system has locks) for as long
+// as it is open so that a cleaner sees it is in use. -1 with errno set when none can be made.
 int openTemporary(const fs::path& target, fs::path& temporary) {
     // A cleaner may lock and remove a temporary in the instant between its making and its
     // locking: once the lock is ours, a temporary with no name left is given up for another.
@@ -101,7 +111,14 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat st;
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+            if (!lockTemporary(fd) || ::fstat(fd, &st) != 0) {
+                const int systemError = errno;
+                ::unlink(temporary.c_str());
+                ::close(fd);
+                errno = systemError;
+                return -1;
+            }
+            if (st.st_nlink > 0) return fd;
             ::close(fd);
             continue;
         }
@@ -152,7 +169,7 @@
     return renameCall ? renameCall(from, to) : std::rename(from, to);
 }
 
-// Writes the temporary whole and to the disk, and leaves it open and locked in `fd` until it
+// Writes the temporary whole and to the disk, and leaves it open with any lock in `fd` until it
 // is in place; on failure it is removed again.
 WriteResult writeTemporary(const fs::path& target, std::span<const uint8_t> bytes,
                            const struct stat* old, fs::path& temporary, Descriptor& fd) {
